The random choice behind a unit's idle walks is skewed and can fail. When a need is low, `GoToStation` can answer false although a reachable station has a free place, because full stations still take part in the draw. The first ready station and the first usable point of interest also get more than their share, and a point with frequency 0 can still be picked. Ready stations should be equally likely, and points should be chosen in exact proportion to their frequency, so that level tuning means what it says. Without a ready station, nothing should be drawn from the level's generator.

`GoToStation` makes its choice in two passes that do not count the same things. The first pass counts the stations that are visible, active, for the right need and reachable. The second pass walks the same list but skips any station whose `HasFreePlace` is false. The random number is drawn from the first count and used up by the second walk, so every full station widens the range without providing anything to land on.

A small example shows the effect. Take two reachable stations for the need, where A is full and B is free. `count` is 2, so `r` is 0, 1 or 2. The walk skips A and reaches B with `r` unchanged, and B is taken only when `r <= 1`. When `r` is 2 the counter drops to 1, the loop ends with `chosen` still null, and the function returns false. In about one case out of three, the unit ignores a free station that it could have used.

The range is off even when no station is full. With two ready stations `r` is again 0, 1 or 2. Both 0 and 1 select the first station, and only 2 selects the second. The first station in the list therefore gets two chances out of three, purely because of its position.

`GoToRandomPOI` has the same kind of error in its weighted form. It draws `r` from 0 to `total` inclusive, subtracts each frequency in turn and stops when `r < 1`. For two points with frequency 1 each, `total` is 2. The values 0 and 1 both select the first point and only 2 selects the second, so equal frequencies give a split of two to one.

That extra chance also reaches points that should have none. Suppose the first candidate has frequency 0 and the second has frequency 3. `total` is 3 and `r` runs from 0 to 3. When `r` is 0, subtracting 0 leaves 0, which is below 1, so the point with frequency 0 is chosen. A level designer who sets a frequency to 0 most likely means that units should not wander there, and today that holds only if the point does not come first among the candidates.

Both functions need the same thing: gather what is really eligible, then draw once over exactly that set. I therefore put the draw into one helper in the unnamed namespace, `DrawByWeight`, which takes a list of candidates with their weights. It sums the weights, draws a number from 0 to `total - 1`, and returns the first candidate whose weight exceeds what remains of that number. A candidate of weight w then owns exactly w of the `total` values. Stations all carry weight 1 and points carry their frequency.

The smallest repair would be to add the free-place test to the count in `GoToStation` and leave the rest alone. That would end the false answers, but it would keep the double chance of the first station and do nothing for the points. Correcting the bounds separately in each function would work too, yet it would leave two hand-written countdowns with different stop conditions. One draw over one list is easier to check, and the counting and choosing steps can no longer disagree about who is eligible.

Gathering into a vector also means that each object is examined once. At present the `candidate` lambda runs in both passes, and `CanReach` searches the room graph each time. I do not make the change for speed, but the order of the tests is worth getting right: the free-place test and the frequency test come before `CanReach`, so a full station or a point without a frequency costs no path search. The vector holds plain pointers, which is safe here because the order is handed over only after the draw, and the level's lists hold references to the objects in the meantime.

The eligibility rules themselves should stay as they are, apart from the free place and the positive frequency. A station must still be visible, active and of the right need, and its unit room must be reachable. A point must still be active and match `isDog`, and the last point is still passed over when `several` is true. I leave `several` based on the size of the whole list, because that rule decides which points are eligible and not how one is drawn from them.

The empty cases need care, since a remainder by zero would be a crash. `DrawByWeight` returns null before it touches the generator when the sum is not above 0, and an empty list gives a sum of 0. Both callers already test `chosen` for null, so `GoToStation` returns false and `GoToRandomPOI` returns early without any further handling. A negative frequency is left out by the same test as 0, so it cannot reduce the total that the other points share. The sum stays in `int64_t`, as the point draw has it now, so many large frequencies do not wrap.

One consequence is visible to a caller that watches the random sequence. Today a need whose reachable stations are all full draws a number and then returns false. Afterwards it draws nothing, which is what the declaration of `GoToStation` already promises for a call that finds no ready station. When a station or a point is found, the choice still takes a single call of `Next`, but the same value can now lead to a different destination, because the range is one smaller or leaves out the full stations.

The idle rule that calls these functions tries stations for the low needs, then the hint target, and otherwise a point of interest. It gets the same kinds of answer as before, only fewer mistaken refusals. An existing check expects `GoToStation` to return false for a second unit, probably because the station's place is taken. A full station never enters the list, so that answer stays false. Any test that fixes a seed and expects a particular destination would still have to be checked, because the mapping from number to destination changes.

Tests should pin down the cases above. With one full and one free station for a need, repeated calls should always return true and choose the free one. With only full stations, the call should return false and leave the generator where it was, which can be verified by comparing its next value with that of an identically seeded generator. A point with frequency 0 placed first in the list should never be chosen, however many draws are made.

For the proportions, a count over many draws with a tolerance is enough. Two ready stations should each get about half the visits, where today the first gets about two thirds. Points with frequencies 1 and 3 should come out near one quarter and three quarters, while the present range of five values gives the first point two of them. Each draw in the point test should start with no last point set, since otherwise the rule about the last point would hide the weights.

@@ -1,11 +1,14 @@
 // A unit's idle behaviour, run by its update while it carries no order: it relaxes
 // (UnitRelax.cpp), talks with another character standing at the same point of interest, walks
-// to a station when a need is low, follows its hint target, or wanders to a point of interest
-// chosen by weight. Every order given here is an ordinary pattern handed over by the station
+// to a station with a free place when a need is low, follows its hint target, or wanders to a
+// point of interest chosen by weight. Stations and points are drawn the same way: what the unit
+// can use is gathered first, then one of it is drawn, each by its share of the weights
+// (DrawByWeight). Every order given here is an ordinary pattern handed over by the station
 // or point (UseByUnit).
 #include <cstdint>
 #include <vector>
 
+#include "engine/core/base/Random.h"
 #include "game/level/HotelLevel.h"
 #include "game/level/HotelRoom.h"
 #include "game/level/HotelStation.h"
@@ -25,6 +28,35 @@
 constexpr const char* kDogMinFollowPause = "GAME_UNIT_DOG_MIN_FOLLOW_PAUSE_TIME";
 constexpr const char* kDogMaxFollowPause = "GAME_UNIT_DOG_MAX_FOLLOW_PAUSE_TIME";
 
+
+// A place an idle unit may be sent to, with its weight (above 0) in the draw.
+template <class T>
+struct SChoice
+{
+    T* object;
+    int64_t weight;
+};
+
+// One of the choices, drawn with the chance of its weight in the sum of all weights. Null
+// without a choice; then nothing is drawn from the generator.
+template <class T>
+T* DrawByWeight(Engine::CRandom& random, const std::vector<SChoice<T>>& choices)
+{
+    // Weights summed wide: a sum of many large weights does not wrap.
+    int64_t total = 0;
+    for (const SChoice<T>& choice : choices)
+        total += choice.weight;
+    if (total <= 0)
+        return nullptr;
+    // 0 to total - 1: a choice of weight w owns exactly w of these values.
+    int64_t r = int64_t(random.Next() % uint64_t(total));
+    for (const SChoice<T>& choice : choices) {
+        if (r < choice.weight)
+            return choice.object;
+        r -= choice.weight;
+    }
+    return nullptr;
+}
 
 // Whether the level's room path leads from the unit's room to the room.
 bool CanReach(const CHotelLevel& level, const CHotelRoom* from, const CHotelRoom* to)
@@ -79,33 +111,20 @@
 
 bool CHotelUnit::GoToStation(int32_t need)
 {
+    // The stations for this need that are visible, in use, reachable and have a free place.
     const std::vector<Engine::ref_ptr<IGameObject>>& stations = level->Objects().GetStations();
-    auto candidate = [&](IGameObject* object) -> CHotelStation* {
-        auto* station = Engine::DynamicCast<CHotelStation>(object);
+    std::vector<SChoice<CHotelStation>> choices;
+    for (const Engine::ref_ptr<IGameObject>& object : stations) {
+        auto* station = Engine::DynamicCast<CHotelStation>(object.Get());
         if (!station || !station->IsVisible() || !station->isActive || station->need != need)
-            return nullptr;
-        return CanReach(*level, room, station->GetUnitRoom(roomId)) ? station : nullptr;
-    };
-    // How many stations for this need are visible, in use and reachable.
-    uint32_t count = 0;
-    for (const Engine::ref_ptr<IGameObject>& object : stations)
-        if (candidate(object.Get()))
-            ++count;
-    if (count == 0)
-        return false;
-    // The counter falls by one for each ready candidate; the one reached at 1 or less wins.
-    uint32_t r = level->GetRandom().Next() % (count + 1);
-    CHotelStation* chosen = nullptr;
-    for (const Engine::ref_ptr<IGameObject>& object : stations) {
-        CHotelStation* station = candidate(object.Get());
-        if (!station || !station->HasFreePlace())
             continue;
-        if (r <= 1) {
-            chosen = station;
-            break;
-        }
-        --r;
+        // A full station takes no part in the draw; the path search comes last.
+        if (!station->HasFreePlace() || !CanReach(*level, room, station->GetUnitRoom(roomId)))
+            continue;
+        choices.push_back({station, 1});
     }
+    // Each of them is equally likely.
+    CHotelStation* chosen = DrawByWeight(level->GetRandom(), choices);
     if (!chosen)
         return false;
     // The station is held while it hands the order over.
@@ -119,31 +138,17 @@
 {
     const std::vector<Engine::ref_ptr<IGameObject>>& points = level->Objects().GetPointsOfInterest();
     const bool several = points.size() >= 2;
-    auto candidate = [&](IGameObject* object) -> CHotelPOI* {
-        auto* point = Engine::DynamicCast<CHotelPOI>(object);
+    std::vector<SChoice<CHotelPOI>> choices;
+    for (const Engine::ref_ptr<IGameObject>& object : points) {
+        auto* point = Engine::DynamicCast<CHotelPOI>(object.Get());
         if (!point || !point->isActive || (several && point == m_lastPOI.Get()) || point->dog != bool(isDog))
-            return nullptr;
-        return CanReach(*level, room, point->room) ? point : nullptr;
-    };
-    // Weights summed wide: a sum of many large weights does not wrap.
-    int64_t total = 0;
-    for (const Engine::ref_ptr<IGameObject>& object : points)
-        if (const CHotelPOI* point = candidate(object.Get()))
-            total += point->frequency;
-    if (total <= 0)
-        return;
-    int64_t r = int64_t(level->GetRandom().Next() % uint64_t(total + 1));
-    CHotelPOI* chosen = nullptr;
-    for (const Engine::ref_ptr<IGameObject>& object : points) {
-        CHotelPOI* point = candidate(object.Get());
-        if (!point)
             continue;
-        r -= point->frequency;
-        if (r < 1) {
-            chosen = point;
-            break;
-        }
+        // A point without a frequency is never chosen; the path search comes last.
+        if (point->frequency <= 0 || !CanReach(*level, room, point->room))
+            continue;
+        choices.push_back({point, int64_t(point->frequency)});
     }
+    CHotelPOI* chosen = DrawByWeight(level->GetRandom(), choices);
     if (!chosen)
         return;
     // It stays a while, and a talk may start at once.
